The allocation-failure tests barely cover paths that cannot be read. Opening either file source on a folder or a missing file should be shown to leak nothing, and a checksum attempt on such a path should be shown to fail with its output untouched.

The source test runs both BinaryFileSource and QVBinaryFileSource on the readable file data, but it tries only QVBinaryFileSource on folder.file(L""), which is the folder itself. Neither class is opened there on a name that does not exist. Cleanup after an unsuccessful open is probably different code from cleanup after a successful one, so a leak in BinaryFileSource on that path could go unnoticed. The checksum has a similar gap: tryChecksumOfFile promises to return false and leave out unchanged when the file cannot be opened or read to its end, and that promise deserves the same treatment under failing allocations.

I use the two names L"" and L"missing" in both places. They are different failures: a platform may let a folder be opened and refuse only the read, whereas a missing file fails at the open. A short loop over the names keeps the existing folder case for QVBinaryFileSource and gives BinaryFileSource the same cases, without four nearly identical statements. The path is still built inside the operation, as it is today, so its own allocations also count towards the result that must exceed 0.

For the checksum I prefer a separate test, because here the only acceptable output is the starting value. With out at 1, a run on L"missing" either throws std::bad_alloc or returns false, and out must be 1 in both cases. A check that also accepted a finished checksum would be too weak. There is no need to reset out between runs, since any change to it is already a failure. checksumOfFile has to stay out of this test: it is documented to loop forever on a file that cannot be opened or read, so including it would hang the program. A comment should say so.

Under the present lines, L"" reaches one source class and L"missing" reaches none. Under the new lines, each name reaches both source classes and tryChecksumOfFile. The library itself needs no change, because these expectations follow from what its headers already promise.

@@ -48,9 +48,12 @@
 {
     EXPECT_GT(failEachAllocation([&] { const BinaryFileSource source(data); }, NoCheck), 0);
     EXPECT_GT(failEachAllocation([&] { const QVBinaryFileSource source(data); }, NoCheck), 0);
-    // folder.file(L"") names the folder itself, which a source cannot read; opening on it must
-    // leak nothing either.
-    EXPECT_GT(failEachAllocation([&] { const QVBinaryFileSource source(folder.file(L"")); }, NoCheck), 0);
+    // folder.file(L"") names the folder itself, which a source cannot read, and no file is called
+    // missing; opening on either must leak nothing either.
+    for (const wchar_t* const name : {L"", L"missing"}) {
+        EXPECT_GT(failEachAllocation([&] { const BinaryFileSource source(folder.file(name)); }, NoCheck), 0);
+        EXPECT_GT(failEachAllocation([&] { const QVBinaryFileSource source(folder.file(name)); }, NoCheck), 0);
+    }
 }
 
 TEST_F(FailingAllocation, WhileASinkOpensLeaksNothing)
@@ -90,6 +93,17 @@
     EXPECT_GT(failEachAllocation([&] { out = checksumOfFile(data); }, check), 0);
 }
 
+TEST_F(FailingAllocation, WhileAnUnreadablePathIsCheckedLeavesTheOutputUnchanged)
+{
+    std::uint32_t out = 1;
+    const auto check = [&] { EXPECT_EQ(out, 1U); };
+    // checksumOfFile has no place here: it loops forever if the file cannot be opened or read.
+    for (const wchar_t* const name : {L"", L"missing"}) {
+        const auto read = [&] { EXPECT_FALSE(tryChecksumOfFile(folder.file(name), out)); };
+        EXPECT_GT(failEachAllocation(read, check), 0);
+    }
+}
+
 // Operations that allocate nothing cannot fail for lack of memory.
 TEST_F(FailingAllocation, CannotHappenInWritesAndChecksums)
 {
